When plugging an emulated USB device fails part way, the emulator claims to be plugged although the host was never told of the device. A hub whose creation failed counts as present on the next attempt. If opening up the shared testbed fails, that testbed still counts as in use. The exception may also lack umockdev's reason.

A failed plug should leave the emulator unplugged, withdraw its own device and handler, and allow another attempt. A failed testbed setup should leave nothing behind. Errors should carry the reason. Unplugging a device that has no entry should send no event.

The trouble starts with the order of steps in `plug()`. It sets `d.plugged` to true first, for the good reason that a fast host must not get a refusal on its first transfer. After that come several steps that can throw: attaching the ioctl handler, changing the mode of its socket, placing the hubs, adding the sysfs entry and opening the node. If one of them throws, nothing resets the flag, so the emulator says it is plugged although the "add" event at the end never went out.

The flag is not only cosmetic, because callers ask `plugged()` before they call `unplug()`; the host program does so when it receives a signal. The destructor probably relies on the same question. After a failed first plug, `unplug()` sends a "remove" event and calls `umockdev_testbed_remove_device` with whatever `d.syspath` holds. If attaching failed, that is an empty string. If adding the entry failed, it is the path of an entry that was not added successfully.

`placeDevice()` has a related fault. It inserts the hub's path into `s.hubs` as the condition of the `if`, and only then tries to add the hub. Take bus 1 and the port path "4.2". The first pass inserts the path ending in `usb1/1-4`, and if `umockdev_testbed_add_from_string` then fails, `check` throws with the path still in the set. On a second attempt `insert` reports false, the hub is skipped, and the device is placed below a hub that was never added successfully.

I therefore insert the path after the hub has been added, and test with `contains` beforehand. This moves the arithmetic of the address, since the set no longer includes the new path when the address is computed. Today the first hub sees a set of size 1 and gets 100 + 1 = 101. With the later insertion it sees size 0, so the base becomes 101 and the result is again 101; the second hub gets 102 either way. The addresses matter because the node names are made from them, so they must not shift.

`acquireTestbed()` makes the same mistake with a counter. It increments `s.users` in the condition, creates the testbed and then changes two modes, either of which can throw. A constructor that fails this way probably never reaches the matching release, so the count stays at 1. The next emulator sees a nonzero count and gets a testbed that may not be open to unprivileged processes, without any error. I keep the new testbed in a local variable until both modes are set, unref it on failure, and count the user last.

The fourth problem can hide the cause of the first two. `check` takes `error` by value, while the hub and device calls pass `&error` to umockdev inside another argument of the same `check` call. C++ does not specify the order in which function arguments are initialised. A compiler may copy the null pointer first and make the umockdev call afterwards. In that case the exception for a failed add says only "UsbEmulator: add_from_string", and the GError with the explanation leaks.

Taking the pointer by reference solves this, because the reference is bound to the variable and its value is read only inside `check`, after every argument has been evaluated. The alternative is to store each result in a local variable before calling `check`. That works too, but every future call would have to remember it. With the reference, the existing way of calling becomes correct as it stands, and the arguments at the hub and device calls stay the same.

For `plug()` itself I considered moving `d.plugged = true` to the end, which looks like the smallest cure. It would reopen the gap that the early assignment closes, and it would still leave an attached handler and perhaps a sysfs entry behind. Wrapping the steps that can throw in a `try` and undoing them in one place keeps the order that the host depends on. The undoing goes into `abandonPlug()`, which resets the flag under the mutex, removes the entry and detaches the handler.

The cleanup has to know how far `plug()` got, and I prefer to let the existing fields say so instead of adding flags. `syspath` is filled only after `umockdev_testbed_add_from_string` succeeds and is cleared on removal, so an empty string means that the device has no entry. Likewise `ioctl` is set only once the handler is attached. `detachIoctl()` already returns at once for a null pointer, which fits this reading.

The care about `ioctl` matters when two emulators are given the same bus and address by mistake. Detaching goes by the node's name, so an emulator whose own attach was refused could take the handler away from the one that is working. With the new lines the refused emulator drops its reference to the base object and keeps `d.ioctl` null, so the cleanup detaches nothing. The same holds for `syspath`: if the entry could not be added, a first plug has no path to remove, and another device's entry at that place is left alone.

`unplug()` gets a matching condition. With an empty `syspath` it returns before the event and the removal, so a fixture that always unplugs at the end does no harm after a failed plug. This also changes a call before the first plug, or a second call in a row, which until now sent a "remove" event each time. For a plugged device the order stays as it is: the event goes out while the entry exists, and the entry is removed afterwards.

`abandonPlug()` sends no event, and that is deliberate. The "add" event stands after the `try` block, so a plug that failed has not announced the device, and a "remove" for it would only confuse a host that listens. Hubs that were added and announced before the failure stay in the testbed and in `s.hubs`. They are shared, another device may sit behind them, and a later attempt finds them correctly recorded.

To follow one case through, take bus 1, address 2 and port path "1", with the final mode change of the node failing. At present the exception leaves `plugged` true, the handler attached and the entry in the testbed, so a second `plug()` tries to add a device that is already there. With the new lines `syspath` is set by then, so `abandonPlug()` removes the entry, detaches the handler and leaves `plugged` false. The original exception is rethrown with its text intact, and a second `plug()` starts from a clean state.

A test should make a plug fail and then check that `plugged()` is false, that `unplug()` is harmless and that the emulator can be destroyed. If the failure comes from a second emulator on the same bus and address, the test should also check that the first one still answers transfers. How umockdev reacts to attaching twice to one node still has to be checked before relying on that as the trigger. The ordinary cycle of unplugging and plugging again, which the soak program runs, should also be kept under test, since `syspath` is now cleared and set anew in each round.

@@ -51,8 +51,10 @@
 }
 
 // Turns a failed umockdev call into an exception. The GError is freed once its message is copied,
-// so the caller must not use it afterwards.
-void check(gboolean ok, GError* error, const char* what) {
+// so the caller must not use it afterwards. The pointer comes by reference because the call that
+// sets it is often another argument of the same check(), and arguments are evaluated in no fixed
+// order: a copy could be made while it is still null.
+void check(gboolean ok, GError*& error, const char* what) {
     if (ok)
         return;
     std::string message = std::string("UsbEmulator: ") + what;
@@ -155,18 +157,26 @@
         throw std::runtime_error("UsbEmulator: cannot change the mode of " + path);
 }
 
-// The first user creates the testbed and opens it up; later ones share it. Each call needs a
-// matching releaseTestbed().
+// The first user creates the testbed and opens it up; later ones share it. Each call that returns
+// needs a matching releaseTestbed(); one that throws has left nothing to release.
 UMockdevTestbed* acquireTestbed() {
     SharedTestbed& s = shared();
-    if (s.users++ == 0) {
-        s.testbed = umockdev_testbed_new();
-        const std::string root = rootDir(s.testbed);
-        // The sticky bit lets everyone create sockets here without letting users remove one
-        // another's.
-        openToEveryone(root, 01777);
-        openToEveryone(root + "/ioctl/_default", 0666);
-    }
+    if (s.users == 0) {
+        UMockdevTestbed* testbed = umockdev_testbed_new();
+        try {
+            const std::string root = rootDir(testbed);
+            // The sticky bit lets everyone create sockets here without letting users remove one
+            // another's.
+            openToEveryone(root, 01777);
+            openToEveryone(root + "/ioctl/_default", 0666);
+        } catch (...) {
+            g_object_unref(testbed);
+            throw;
+        }
+        s.testbed = testbed;
+    }
+    // Counted last, so that a testbed that could not be opened up has no user.
+    ++s.users;
     return s.testbed;
 }
 
@@ -200,13 +210,13 @@
         if (dot == std::string::npos)
             return path;
         SharedTestbed& s = shared();
-        // insert() reports false for a hub that an earlier device brought along, so a hub is added
-        // and announced once per testbed.
-        if (s.hubs.insert(path).second) {
-            // The set already holds the new path, so the first hub gets address 101. A device on
-            // the same bus must use none of the hubs' addresses, because the node's name is made
-            // from bus and address alone.
-            const int address = 100 + static_cast<int>(s.hubs.size());
+        // An earlier device may have brought the hub along, so a hub is added and announced once
+        // per testbed.
+        if (!s.hubs.contains(path)) {
+            // The set does not hold the new path yet, so the first hub gets address 101. A device
+            // on the same bus must use none of the hubs' addresses, because the node's name is
+            // made from bus and address alone.
+            const int address = 101 + static_cast<int>(s.hubs.size());
             GError* error = nullptr;
             check(umockdev_testbed_add_from_string(
                       testbed,
@@ -214,6 +224,8 @@
                           .c_str(),
                       &error),
                   error, "add hub");
+            // Recorded only now: a hub that could not be added is tried again by the next plug.
+            s.hubs.insert(path);
             umockdev_testbed_uevent(testbed, path.c_str(), "add");
         }
         name += '.';
@@ -251,6 +263,7 @@
     UsbIdentity id;
     UMockdevTestbed* testbed = nullptr;
     std::string devnode;
+    // Set while the device has its entry in the testbed's sysfs, and empty otherwise.
     std::string syspath;
 
     mutable std::mutex mutex; // guards what follows; umockdev calls in on its own thread
@@ -262,11 +275,30 @@
     // discarded.
     bool plugged = false;
     bool ignoreStrings = false;
-    // Used by plug() and detachIoctl() without the mutex; the code that runs on umockdev's thread
-    // does not touch it.
+    // Set while the handler is attached to the node. Used by plug() and detachIoctl() without the
+    // mutex; the code that runs on umockdev's thread does not touch it.
     UMockdevIoctlBase* ioctl = nullptr;
 
-    // Drops the handler of an earlier plug, with what its connection left behind.
+    // Takes the device's entry and node out of the testbed, if they are there.
+    void removeEntry() {
+        if (syspath.empty())
+            return;
+        umockdev_testbed_remove_device(testbed, syspath.c_str());
+        syspath.clear();
+    }
+
+    // Undoes the steps of a plug() that failed part way. No event goes out, because plug()
+    // announces the device only after the last step that can fail. Hubs stay for the next attempt.
+    void abandonPlug() {
+        {
+            const std::lock_guard lock(mutex);
+            plugged = false;
+        }
+        removeEntry();
+        detachIoctl();
+    }
+
+    // Drops the handler of an earlier or a failed plug, with what its connection left behind.
     void detachIoctl() {
         if (ioctl == nullptr)
             return;
@@ -515,22 +547,35 @@
         // its first transfer.
         d.plugged = true;
     }
-    d.ioctl = umockdev_ioctl_base_new();
-    g_signal_connect(d.ioctl, "handle-ioctl", G_CALLBACK(&Impl::onIoctl), &d);
-    GError* error = nullptr;
-    check(umockdev_testbed_attach_ioctl(d.testbed, d.devnode.c_str(), d.ioctl, &error), error,
-          "attach_ioctl");
-    // The socket is there only once the handler is attached, so its mode cannot be changed
-    // earlier.
-    openToEveryone(rootDir(d.testbed) + "/ioctl" + d.devnode, 0666);
-
-    d.syspath = placeDevice(d.testbed, d.id.bus, d.id.portPath);
-    const std::string description =
-        sysfsDevice(d.syspath, d.devnode, d.id.bus, d.id.address, descriptors(d.id));
-    check(umockdev_testbed_add_from_string(d.testbed, description.c_str(), &error), error,
-          "add_from_string");
-    // As a udev rule for the device would have it, until denyAccess().
-    openToEveryone(rootDir(d.testbed) + d.devnode, 0666);
+    try {
+        UMockdevIoctlBase* ioctl = umockdev_ioctl_base_new();
+        g_signal_connect(ioctl, "handle-ioctl", G_CALLBACK(&Impl::onIoctl), &d);
+        GError* error = nullptr;
+        const gboolean attached =
+            umockdev_testbed_attach_ioctl(d.testbed, d.devnode.c_str(), ioctl, &error);
+        // Kept only when attached: detaching goes by the node's name, so after a refusal it could
+        // take away the handler of another emulator.
+        if (attached)
+            d.ioctl = ioctl;
+        else
+            g_object_unref(ioctl);
+        check(attached, error, "attach_ioctl");
+        // The socket is there only once the handler is attached, so its mode cannot be changed
+        // earlier.
+        openToEveryone(rootDir(d.testbed) + "/ioctl" + d.devnode, 0666);
+
+        const std::string syspath = placeDevice(d.testbed, d.id.bus, d.id.portPath);
+        const std::string description =
+            sysfsDevice(syspath, d.devnode, d.id.bus, d.id.address, descriptors(d.id));
+        check(umockdev_testbed_add_from_string(d.testbed, description.c_str(), &error), error,
+              "add_from_string");
+        d.syspath = syspath;
+        // As a udev rule for the device would have it, until denyAccess().
+        openToEveryone(rootDir(d.testbed) + d.devnode, 0666);
+    } catch (...) {
+        d.abandonPlug();
+        throw;
+    }
     // Announced last, when the handler, the hubs, the node and its mode are all in place for a
     // host that opens it at once.
     umockdev_testbed_uevent(d.testbed, d.syspath.c_str(), "add");
@@ -554,10 +599,14 @@
             p.actualLength = 0;
         }
     }
+    // Without an entry there is no device to withdraw: it was never plugged, its plug failed, or
+    // it is unplugged already.
+    if (d.syspath.empty())
+        return;
     // The event goes out while the device's sysfs entry still exists; the entry is removed
     // afterwards.
     umockdev_testbed_uevent(d.testbed, d.syspath.c_str(), "remove");
-    umockdev_testbed_remove_device(d.testbed, d.syspath.c_str());
+    d.removeEntry();
 }
 
 bool UsbEmulator::plugged() const {
